The hash table tests cover iterators only on a table that stays still or loses its last entry. Nothing checks what happens when an iterator removes an entry from the middle of a chain, empties the table or replaces a value. Nothing checks either that an iterator notices a new key, growth, a removal or a clear that it did not make itself. Column numbering depends on iteration order, so a mistake there could go unseen. Please cover these cases, including that replacing a value or removing an absent key leaves an iterator usable.

The table has two kinds of change, and the iterator has to treat them differently. A change made through its own RemoveCurrent must leave it able to walk on. A change made by anyone else must make it refuse to continue, because the entry it stands on may be gone or relinked. The table supports this with a modification count: the iterator remembers the value it expects, and HasNext, Next and CurrentKey throw std::runtime_error when the table's count differs.

The present tests check that count in several places, but only as a number. The Put test notes that replacing a value is not counted as a modification, and the test for clearing expects exactly one step. No iterator is held across those calls, so the consequence that the count exists for is never checked. A mistake in how the iterator compares or updates its expected value would pass all of these checks.

The iterator tests have a similar gap. The bucket-order test walks the keys 9, 0, 24, 14, 4 and never changes the table during the walk. The last test ends with an iterator standing on nothing and two entries left in the table. The more delicate situation is a removal with something still after it, since the walk then has to resume at the right entry without skipping or repeating one.

I prefer to put the checks for Put, Remove and clearing inside the tests that already perform those operations. Each of them already sets up the table it needs, so an iterator taken just before the call is enough. The alternative is one large test that repeats all those operations, but it would separate the iterator's answer from the modification count that explains it.

In the Put test I take an iterator before key 5 gets its second value. Afterwards it must still be valid, stand on the same stored key and return the new value. This is a sharper statement than the count alone: it shows that the entry is updated in place and that a running walk sees the update.

The Remove test has both outcomes in one chain. Asking for key 24 finds nothing, so the iterator taken before must remain valid. Removing key 4 then makes it stale, although the iterator stands on 14, which heads the chain and stays in the table. That detail is worth a comment, because a reader could assume that only losing the current entry matters.

For clearing, the iterator from before must be stale, while a fresh one over the emptied table must have no key and no next entry. HasNext compares the position with the count minus one, so on an empty table it compares 0 with -1. That is a boundary worth pinning.

The stale condition appears in several tests, so it deserves one helper that checks IsValid and the three refusals together. The helper takes a short description of the change and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which change went unnoticed. I restrict it to HasNext, CurrentKey and Next, the operations a walk is made of. I check the exception type and not its text, since the type is what a caller would catch.

The existing walking loop is also needed in more than one place. I move it into a helper, KeysFrom, which starts at the current entry and stops on the last one. The bucket-order test keeps its expected key sequence, its starting position of 0 and its final position of 4. Starting from the current entry, and not always from a fresh iterator, lets the same helper read the remainder of a walk after a removal.

The central new case uses the same five keys. After three steps the iterator is at position 3, on key 14, with 24 before it and 4 after it in bucket 5. Today this table is only read. In the new test RemoveCurrent drops 14 and leaves four entries, so position 3 is no longer below the count minus one, which is also 3. HasNext must nevertheless return true, because the entry for 4 has not been visited; this answer rests entirely on the iterator remembering the removal.

The following Next then moves onto 4 without advancing the position. At that point HasNext must be false, the remaining keys must be just 4, and a fresh walk must give 9, 0, 24, 4. All five entries share one value, so its use count goes from six to five when 14 is removed, counting the local pointer. That also shows that the iterator's removal releases the table's reference.

Dropping every entry is the same mechanism repeated. The keys must come out in the usual order, 9, 0, 24, 14, 4, and the position must still be 0 at the end, because each Next only completes a removal. The loop asks IsEntryValid before each step, so it also checks that the iterator ends cleanly when the count reaches zero. The capacity must remain 10, as removal has no reason to shrink the table.

SetCurrentValue needs its own case. With keys 1, 2 and 3 sharing one value, replacing the value at key 2 must leave the other two alone and bring the old value's use count down to three. The modification count must not move, and a second iterator must remain valid, which matches what Put already promises for a replaced value. I do not test replacing a value straight after a removal, because the intended result there would have to be checked first.

For changes made elsewhere, eight keys give a useful starting point. Key 9 arrives while the count equals the threshold of 8, so the capacity stays at 10, and key 10 takes it to 21. Asserting both capacities keeps the plain insertion apart from the one that relinks every chain. The last step uses two iterators on one table: the one that removes stays valid, and the other must become stale. That pair is the clearest statement of the whole rule, and a final fresh walk over nine entries shows that the table itself is still sound.

@@ -4,7 +4,9 @@
  * non-negative tInteger hashes to its value plus one and that the bucket is the hash's magnitude
  * modulo the capacity. Keys are therefore picked to share a bucket or to sit in a known one. Other
  * tests cover who owns keys and values, the refusal of bad arguments, and entries made by a
- * factory. The iterator tests come last and depend on the same bucket order.
+ * factory. The iterator tests come last and depend on the same bucket order. Some of them, and
+ * some of the table tests, change the table during a walk: an iterator has to survive its own
+ * changes and to notice those made by others.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
 // they match by value and not by address.
 std::unique_ptr<tComparable> Int(std::int32_t v) {
   return std::make_unique<tInteger>(v);
+}
+
+// Collects the tInteger keys from the entry the iterator stands on to the end of the walk. Stopping
+// before Next leaves the iterator on the last entry and not past it.
+std::vector<std::int32_t> KeysFrom(tHashTableIterator& it) {
+  std::vector<std::int32_t> keys;
+  while (it.IsEntryValid()) {
+    keys.push_back(static_cast<const tInteger*>(it.CurrentKey())->Value);
+    if (!it.HasNext())
+      break;
+    it.Next();
+  }
+  return keys;
+}
+
+// After a change it did not make, an iterator must refuse to walk on and to give a key. The text
+// names the change in the failure message.
+void ExpectStale(tHashTableIterator& it, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_FALSE(it.IsValid());
+  EXPECT_THROW(it.HasNext(), std::runtime_error);
+  EXPECT_THROW(it.CurrentKey(), std::runtime_error);
+  EXPECT_THROW(it.Next(), std::runtime_error);
 }
 
 // Each growth takes the capacity to twice its size plus one, 10 to 21 to 43, and the threshold
@@ -91,7 +116,12 @@
   // because the table owns the key.
   const tComparable* storedKey = table.GetIterator()->CurrentKey();
   const std::int32_t mods = table.ModCount();
+  auto it = table.GetIterator();
   EXPECT_FALSE(table.Put(Int(5), second));
+  // The entry is updated in place, so an iterator from before goes on and sees the new value.
+  EXPECT_TRUE(it->IsValid());
+  EXPECT_EQ(it->CurrentKey(), storedKey);
+  EXPECT_EQ(it->CurrentValue(), second);
   EXPECT_EQ(table.GetIterator()->CurrentKey(), storedKey);
   EXPECT_EQ(table.Get(tInteger(5)), second);
   EXPECT_EQ(table.Count(), 1);
@@ -118,12 +148,16 @@
   table.Put(Int(4), value);
   table.Put(Int(14), nullptr);  // hash 15: same bucket as 4 (hash 5)
   const std::int32_t mods = table.ModCount();
+  auto it = table.GetIterator();
   // Key 24 hashes to 25 and also falls in bucket 5, so the search has to walk the whole chain
   // before it gives up.
   EXPECT_EQ(table.Remove(tInteger(24)), nullptr);
   EXPECT_EQ(table.ModCount(), mods);
+  EXPECT_TRUE(it->IsValid());
   // Newer entries stand at the head of a chain, so 4 is behind 14 and is unlinked from the end.
   EXPECT_EQ(table.Remove(tInteger(4)), value);
+  // The iterator stands on 14, which stays, but any removal behind its back makes it stale.
+  ExpectStale(*it, "Remove of a present key");
   EXPECT_EQ(table.ModCount(), mods + 1);
   EXPECT_FALSE(table.ContainsKey(tInteger(4)));
   EXPECT_TRUE(table.ContainsKey(tInteger(14)));
@@ -159,7 +193,12 @@
     table.Put(Int(2), kept);
     table.Put(Int(3), kept);  // one value under two keys
     const std::int32_t mods = table.ModCount();
+    auto it = table.GetIterator();
     table.ClearAndFreeValues();
+    ExpectStale(*it, "ClearAndFreeValues");
+    // A new iterator over the emptied table stands on nothing from the start.
+    EXPECT_EQ(table.GetIterator()->CurrentKey(), nullptr);
+    EXPECT_FALSE(table.GetIterator()->HasNext());
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Capacity(), 10);
     // Clearing counts as one step, however many entries it drops, and the capacity stays as it
@@ -219,18 +258,10 @@
   for (std::int32_t v : {4, 14, 0, 9, 24})
     table.Put(Int(v), nullptr);
   // Hashes 5, 15, 1, 10, 25 -> buckets 5, 5, 1, 0, 5.
-  std::vector<std::int32_t> seen;
   auto it = table.GetIterator();
   EXPECT_EQ(it->Position(), 0);
-  while (it->IsEntryValid()) {
-    seen.push_back(static_cast<const tInteger*>(it->CurrentKey())->Value);
-    // Stopping before Next leaves the iterator on the last entry, so its position is 4 for five
-    // entries.
-    if (!it->HasNext())
-      break;
-    it->Next();
-  }
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{9, 0, 24, 14, 4}));
+  EXPECT_EQ(KeysFrom(*it), (std::vector<std::int32_t>{9, 0, 24, 14, 4}));
+  // KeysFrom stops on the last entry, so the position is 4 for five entries.
   EXPECT_EQ(it->Position(), 4);
   it->Next();  // past the end: stands on nothing
   EXPECT_EQ(it->CurrentKey(), nullptr);
@@ -257,5 +288,91 @@
   EXPECT_EQ(table.Count(), 2);
 }
 
+// The walk is 9, 0, 24, 14, 4, and the last three share bucket 5. Key 14 is the middle of that
+// chain, with one entry still to visit after it.
+TEST(HashTableIterator, RemoveCurrentInsideAChainGoesOnWithTheNextEntry) {
+  tHashTable table(10, 0.75);
+  auto value = std::make_shared<tInteger>(1);
+  for (std::int32_t v : {4, 14, 0, 9, 24})
+    table.Put(Int(v), value);
+  auto it = table.GetIterator();
+  for (int step = 0; step < 3; ++step)
+    it->Next();
+  ASSERT_EQ(it->Position(), 3);
+  it->RemoveCurrent();
+  EXPECT_TRUE(it->IsValid());
+  EXPECT_EQ(it->CurrentKey(), nullptr);
+  EXPECT_FALSE(table.ContainsKey(tInteger(14)));
+  EXPECT_EQ(value.use_count(), 5);  // four entries and the local pointer
+  // Position 3 would be the last of four entries, but key 4 has not been visited yet.
+  EXPECT_TRUE(it->HasNext());
+  it->Next();
+  EXPECT_EQ(it->Position(), 3);
+  EXPECT_FALSE(it->HasNext());
+  EXPECT_EQ(KeysFrom(*it), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(KeysFrom(*table.GetIterator()), (std::vector<std::int32_t>{9, 0, 24, 4}));
+}
+
+// Each Next only completes the removal before it, so the position never leaves 0.
+TEST(HashTableIterator, RemoveCurrentCanEmptyTheTable) {
+  tHashTable table(10, 0.75);
+  for (std::int32_t v : {4, 14, 0, 9, 24})
+    table.Put(Int(v), nullptr);
+  std::vector<std::int32_t> removed;
+  auto it = table.GetIterator();
+  while (it->IsEntryValid()) {
+    removed.push_back(static_cast<const tInteger*>(it->CurrentKey())->Value);
+    it->RemoveCurrent();
+    it->Next();
+  }
+  EXPECT_EQ(removed, (std::vector<std::int32_t>{9, 0, 24, 14, 4}));
+  EXPECT_EQ(it->Position(), 0);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Capacity(), 10);
+}
+
+TEST(HashTableIterator, SetCurrentValueReplacesTheValueOfItsEntryOnly) {
+  tHashTable table(10, 0.75);
+  auto before = std::make_shared<tInteger>(100);
+  auto after = std::make_shared<tInteger>(200);
+  for (std::int32_t v : {1, 2, 3})
+    table.Put(Int(v), before);
+  const std::int32_t mods = table.ModCount();
+  auto it = table.GetIterator();
+  auto other = table.GetIterator();
+  it->Next();
+  it->SetCurrentValue(after);
+  EXPECT_EQ(it->CurrentValue(), after);
+  EXPECT_EQ(table.Get(tInteger(1)), before);
+  EXPECT_EQ(table.Get(tInteger(2)), after);
+  EXPECT_EQ(table.Get(tInteger(3)), before);
+  EXPECT_EQ(before.use_count(), 3);  // two entries and the local pointer
+  // As with Put, a replaced value is no modification, so other iterators go on too.
+  EXPECT_EQ(table.ModCount(), mods);
+  EXPECT_TRUE(other->IsValid());
+}
+
+// Key 9 finds eight entries against a threshold of 8 and still fits; key 10 makes the table grow.
+TEST(HashTableIterator, ChangesMadeElsewhereMakeItStale) {
+  tHashTable table(10, 0.75);
+  for (std::int32_t v = 1; v <= 8; ++v)
+    table.Put(Int(v), nullptr);
+  auto beforeNewKey = table.GetIterator();
+  table.Put(Int(9), nullptr);
+  ASSERT_EQ(table.Capacity(), 10);
+  ExpectStale(*beforeNewKey, "new key without growth");
+  auto beforeGrowth = table.GetIterator();
+  table.Put(Int(10), nullptr);
+  ASSERT_EQ(table.Capacity(), 21);
+  ExpectStale(*beforeGrowth, "new key with growth");
+  // A removal through one iterator is a foreign change to any other.
+  auto remover = table.GetIterator();
+  auto bystander = table.GetIterator();
+  remover->RemoveCurrent();
+  EXPECT_TRUE(remover->IsValid());
+  ExpectStale(*bystander, "removal through another iterator");
+  EXPECT_EQ(KeysFrom(*table.GetIterator()).size(), 9u);
+}
+
 }  // namespace
 }  // namespace korvane
